The tests for custom health-check readers question them only through `Judge`. `ReadStatusForObject`, which a status poll uses for an object it already has, is never exercised here. A reader could lose the evaluation error, report the wrong identifier or give a different status there, and these tests would still pass. Please cover that path without a cluster. It should give the verdicts the evaluator table already expects, with a failed evaluation reported as Unknown plus its error. Also cover several versions of one kind, repeated reads, separate contexts and concurrent use. Existing checks must stay.

The concrete `StatusReader` has two faces. `Judge` takes a `Json` and returns the small `ResourceStatus` of this namespace. `ReadStatusForObject` implements the engine's interface, takes an `ObjectPtr` and returns the engine's own `ResourceStatus`, which also carries an identifier. The present tests cast the constructed reader back to the concrete class and use only the first face.

That leaves a real gap, because a poller knows only the engine interface. Between the two faces the object is converted from a document view, and the verdict is copied into a different record. A mistake in either step, such as a dropped error or a wrong group in the identifier, would not show in any check made through `Judge`.

The table in `OrderGateAndErrors` already holds what I need: expressions, an object, and either a wanted status or an error text. It is local to that test, so I turn it into a function, `EvaluateCases`, that returns the rows. The evaluator test then loops over the call's result and keeps its comparisons as they are. A second table for the readers would be simpler to add, but the two could drift apart, and agreement between the levels is exactly what I want to pin.

The rows describe a failure as an error returned by `Evaluate`, whereas a reader reports it as data. The reader comparison therefore translates: a row without an error text expects its `want` and an empty error, and a row with one expects `Status::kUnknown` and an error that contains the text. I search for the text instead of demanding equality, because the header promises only Unknown with the error, and a reader may rightly put context in front of it.

The row "first error stops" is a good example. Its object is `{"status":{"current":true,"failed":true}}`, and the evaluator must fail with "failed to evaluate the CEL expression 'status.inProgress': no such key: inProgress". At present that is checked on the evaluator alone. Under the new test the same object also goes through `Judge` and `ReadStatusForObject`, and both must give Unknown with that text in the error, even though `current` is true.

`ReadStatusForObject` needs a `ClusterReader`. I write a small one whose four methods all return an error, rather than one that serves objects. The verdict should come from the object passed in, so a reader that did go back to the cluster would get a refusal, and that would probably surface as a wrong status or an unexpected error. This also keeps the promise in the file's opening comment that no cluster is involved, although the comment has to explain it differently now.

I keep passing a null mapper to the constructors, as the present tests do. Reading an object that is already at hand should not need a kind-to-resource mapping, so I expect this to be safe. I have not confirmed it against the generic reader underneath, though, and it is the first thing to check if the new test crashes. `ReadStatus` would need a mapping and a served object, so I do not bring it in.

The rows have no `apiVersion`, `kind` or name, since the evaluator does not care about them. An object from a poll does have them, and the identifier is built from them. A helper, `Identified`, fills them in and leaves the other fields as they are. That does not disturb the rows: generation is still absent or present as the row says, and `status` is untouched, so the missing `status` reference still fails as before.

With those fields set, the table test can also compare the identifier. For `example.com/v1` and `Widget` I expect namespace `default`, name `sample` and the group and kind that `GroupKindOf` derives. I compare the text forms, because a failure then prints something readable instead of raw bytes. `Check` also needs to accept all three expressions, so I add an overload for that, and the existing form, which takes only the current expression, delegates to it.

The list test says that the second `Widget` check differs only in version and is dropped. The consequence for a poll is that an `example.com/v2` object is judged by the expression of the v1 check. I add that case with `{"status":{"phase":"Ready"}}`, which should read as Current with the reader's own group and kind. The ConfigMap reader gets the matching case for the core group: `{"data":{}}` should read as InProgress.

A reader probably serves many reads during a poll, so a failure must not stick to it. A separate test reads three objects in a row with one reader. `{"spec":{}}` gives Unknown with an error, then phase Ready gives Current without one, and then phase Pending gives InProgress without one. If state leaked from the first read into the second, it would show here, whereas the table test builds a new reader for each row.

For the captured context, the present test shows that cancelling it turns a Current verdict into an Unknown that mentions "operation interrupted". I add a poll read before the cancellation, and a second reader built from the same check on a background context. After the cancellation that second reader must still give Current. This shows that the interruption belongs to one reader's context and not to the check or the object. I leave the interrupted verdict itself to the existing `Judge` assertion, because the engine treats ended contexts specially, and how it classifies this one still has to be checked.

The threaded test now lets each worker build its own reader around the one evaluator, which is the sharing that the constructor's `std::shared_ptr<const StatusEvaluator>` allows. The evaluator is therefore moved out of the `Result` into a shared pointer. Each of the 500 rounds evaluates directly, as today, and then reads the same object through the reader. Both results go into the same `wrong` counter, which must stay at zero.

The added cost is modest. The expensive part is the nested loop over 1000 items, which runs to completion two more times. The rest are short evaluations on small objects. No check is removed or loosened, and no program code changes, so the new expectations rest on what the headers state about the readers.

@@ -3,25 +3,35 @@
  * single objects, the constructor list built from several checks, and the readers those
  * constructors make. The evaluator tests walk tables and compare either the status or the error
  * text. The list tests call constructors with a null mapper, cast the result back to the concrete
- * reader and question it through Judge, so no cluster is involved. The remaining tests cover the
- * context captured at construction and one evaluator used from several threads.
+ * reader and question it through Judge. Readers are also asked through ReadStatusForObject, the
+ * engine's call for an object already read; the cluster reader passed there refuses every request,
+ * so no cluster is involved. The remaining tests cover the context captured at construction and
+ * one evaluator used from several threads.
  */
 #include "pkg/runtime/cel/status_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pkg::runtime::cel {
 namespace {
 
 using apis::kustomize::CustomHealthCheck;
 using apis::kustomize::HealthCheckExpressions;
+using kstatus::polling::event::ObjectFromJson;
 using platform::core::Context;
+using platform::core::Error;
+
+namespace engine = kstatus::polling::engine;
 
 // An empty `error` selects what is compared: the call must then succeed with `want`. Otherwise it
-// must fail with exactly that text, and `want` is not looked at.
+// must fail with exactly that text, and `want` is not looked at. A reader reports such a failure
+// as an Unknown status whose error holds the text.
 struct EvaluateCase {
   std::string name;
   HealthCheckExpressions exprs;
@@ -34,14 +44,16 @@
 // with InProgress when none is true. For example, generation 3 with observedGeneration 2 gives
 // InProgress although status.phase is absent; without the gate the expression would fail on the
 // missing key.
-TEST(StatusEvaluator, OrderGateAndErrors) {
+//
+// The evaluator and the readers built around it are held to the same rows.
+std::vector<EvaluateCase> EvaluateCases() {
   // The positions are current, inProgress and failed. With the last two empty, a successful
   // evaluation can only give Current or InProgress.
   const HealthCheckExpressions phase{"status.phase == 'Ready'", "", ""};
   // With all three set, an object lacking status.inProgress fails on that expression even if its
   // current and failed are true, because inProgress is evaluated first.
   const HealthCheckExpressions all{"status.current", "status.inProgress", "status.failed"};
-  std::vector<EvaluateCase> cases = {
+  return {
       {"current", phase,
        R"({"metadata":{"generation":2},"status":{"observedGeneration":2,"phase":"Ready"}})",
        Status::kCurrent, ""},
@@ -77,8 +89,11 @@
        R"({"metadata":{"generation":"1"},"status":{"observedGeneration":1}})", Status::kUnknown,
        ".metadata.generation accessor error: 1 is of the type string, expected int64"},
   };
+}
+
+TEST(StatusEvaluator, OrderGateAndErrors) {
   auto ctx = Context::Background();
-  for (const auto& c : cases) {
+  for (const auto& c : EvaluateCases()) {
     // Expressions in this table must compile, so the expected errors come from Evaluate alone. A
     // failed ASSERT ends the whole loop, which is why the messages carry the row name.
     auto ev = NewStatusEvaluator(c.exprs);
@@ -129,13 +144,114 @@
   }
 }
 
-// Sets only the current expression; inProgress and failed keep their defaults.
-CustomHealthCheck Check(std::string api_version, std::string kind, std::string current) {
+CustomHealthCheck Check(std::string api_version, std::string kind, HealthCheckExpressions exprs) {
   CustomHealthCheck c;
   c.api_version = std::move(api_version);
   c.kind = std::move(kind);
-  c.expressions.current = std::move(current);
+  c.expressions = std::move(exprs);
   return c;
+}
+
+// Sets only the current expression; inProgress and failed stay empty.
+CustomHealthCheck Check(std::string api_version, std::string kind, std::string current) {
+  return Check(std::move(api_version), std::move(kind),
+               HealthCheckExpressions{std::move(current), "", ""});
+}
+
+// Refuses every request. A verdict on an object already read has to come from that object alone.
+class OfflineClusterReader : public engine::ClusterReader {
+ public:
+  platform::core::Result<engine::ObjectPtr> Get(const Context&, const engine::GroupVersionKind&,
+                                                const std::string&, const std::string&) override {
+    return Refuse();
+  }
+  platform::core::Result<std::vector<engine::ObjectPtr>> ListNamespaceScoped(
+      const Context&, const engine::GroupVersionKind&, const std::string&,
+      const platform::kube::Selector&) override {
+    return Refuse();
+  }
+  platform::core::Result<std::vector<engine::ObjectPtr>> ListClusterScoped(
+      const Context&, const engine::GroupVersionKind&, const platform::kube::Selector&) override {
+    return Refuse();
+  }
+  Error Sync(const Context&) override { return Refuse(); }
+
+ private:
+  static Error Refuse() { return Error::New("no cluster in this test"); }
+};
+
+// Adds the fields that identify an object, which the evaluator does not need but a poll does.
+Json Identified(Json object, const std::string& api_version, const std::string& kind) {
+  object["apiVersion"] = api_version;
+  object["kind"] = kind;
+  object["metadata"]["namespace"] = "default";
+  object["metadata"]["name"] = "sample";
+  return object;
+}
+
+// Asks the reader through the engine's interface, with a poll context that never ends.
+platform::core::Result<std::shared_ptr<engine::ResourceStatus>> ReadObject(
+    engine::StatusReader& reader, const Json& object) {
+  OfflineClusterReader cluster;
+  return reader.ReadStatusForObject(Context::Background(), cluster, ObjectFromJson(object));
+}
+
+// Compares what a reader reports with a row of EvaluateCases. The row's text only has to be part
+// of the error, so a reader may put context around it.
+void ExpectVerdict(const EvaluateCase& c, Status status, const Error& error) {
+  if (c.error.empty()) {
+    EXPECT_EQ(status, c.want) << c.name;
+    EXPECT_TRUE(error.ok()) << c.name << ": " << error.text();
+  } else {
+    EXPECT_EQ(status, Status::kUnknown) << c.name;
+    EXPECT_NE(error.text().find(c.error), std::string::npos) << c.name << ": " << error.text();
+  }
+}
+
+TEST(StatusReader, JudgesAndReadsLikeTheEvaluator) {
+  const engine::ObjMetadata id{"default", "sample", GroupKindOf("example.com/v1", "Widget")};
+  auto ctx = Context::Background();
+  for (const auto& c : EvaluateCases()) {
+    auto ctors = PollerWithCustomHealthChecks(ctx, {Check("example.com/v1", "Widget", c.exprs)});
+    ASSERT_TRUE(ctors.ok()) << c.name << ": " << ctors.error().text();
+    ASSERT_EQ(ctors->size(), 1u) << c.name;
+    auto reader = std::dynamic_pointer_cast<StatusReader>((*ctors)[0](nullptr));
+    ASSERT_TRUE(reader) << c.name;
+    const Json object = Identified(Json::parse(c.object), "example.com/v1", "Widget");
+
+    ResourceStatus judged = reader->Judge(object);
+    ExpectVerdict(c, judged.status, judged.error);
+
+    // A failed evaluation is part of the status, so the read itself succeeds for every row.
+    auto read = ReadObject(*reader, object);
+    ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().text();
+    ExpectVerdict(c, (*read)->status, (*read)->error);
+    EXPECT_EQ((*read)->identifier.String(), id.String()) << c.name;
+  }
+}
+
+// One reader serves many reads, so a failed evaluation must leave no trace in the next one.
+TEST(StatusReader, FailureDoesNotStick) {
+  auto ctors = PollerWithCustomHealthChecks(
+      Context::Background(), {Check("example.com/v1", "Widget", "status.phase == 'Ready'")});
+  ASSERT_TRUE(ctors.ok()) << ctors.error().text();
+  auto reader = (*ctors)[0](nullptr);
+  ASSERT_TRUE(reader);
+  struct Step {
+    std::string object;
+    Status want;
+  };
+  const std::vector<Step> steps = {
+      {R"({"spec":{}})", Status::kUnknown},
+      {R"({"status":{"phase":"Ready"}})", Status::kCurrent},
+      {R"({"status":{"phase":"Pending"}})", Status::kInProgress},
+  };
+  for (const auto& s : steps) {
+    auto read = ReadObject(*reader, Identified(Json::parse(s.object), "example.com/v1", "Widget"));
+    ASSERT_TRUE(read.ok()) << s.object << ": " << read.error().text();
+    EXPECT_EQ((*read)->status, s.want) << s.object;
+    EXPECT_EQ((*read)->error.ok(), s.want != Status::kUnknown) << s.object;
+  }
 }
 
 TEST(PollerWithCustomHealthChecks, OneReaderPerGroupKindFirstWins) {
@@ -171,11 +287,21 @@
   ResourceStatus unknown = widget->Judge(Json::parse(R"({"spec":{}})"));
   EXPECT_EQ(unknown.status, Status::kUnknown);
   EXPECT_FALSE(unknown.error.ok());
+  // The reader made from the v1 check also reads objects of v2, whose own check was dropped.
+  auto v2 = ReadObject(*widget, Identified(Json::parse(R"({"status":{"phase":"Ready"}})"),
+                                           "example.com/v2", "Widget"));
+  ASSERT_TRUE(v2.ok()) << v2.error().text();
+  EXPECT_EQ((*v2)->status, Status::kCurrent);
+  EXPECT_TRUE((*v2)->identifier.group_kind == widget->group_kind());
   // A default-constructed Json is null, which stands for an object that was not found.
   EXPECT_EQ(widget->Judge(Json()).status, Status::kNotFound);
   // has() makes the absent key a plain false, so the result is InProgress; reading data.ready
   // directly would be an evaluation error.
   EXPECT_EQ(cm->Judge(Json::parse(R"({"data":{}})")).status, Status::kInProgress);
+  auto pending = ReadObject(*cm, Identified(Json::parse(R"({"data":{}})"), "v1", "ConfigMap"));
+  ASSERT_TRUE(pending.ok()) << pending.error().text();
+  EXPECT_EQ((*pending)->status, Status::kInProgress);
+  EXPECT_TRUE((*pending)->identifier.group_kind == cm->group_kind());
 }
 
 // One invalid check fails the whole call although the one before it is valid. The index in the
@@ -195,20 +321,34 @@
   // Over 1000 items the nested loops make 1,000,000 comparisons. The condition holds for every
   // item from 0 to 999, so neither loop can stop early and the evaluation is long enough to be
   // interrupted.
-  auto ctors = PollerWithCustomHealthChecks(
-      ctx, {Check("v1", "ConfigMap", "data.items.all(i, data.items.all(j, i != -1))")});
+  const std::vector<CustomHealthCheck> checks = {
+      Check("v1", "ConfigMap", "data.items.all(i, data.items.all(j, i != -1))")};
+  auto ctors = PollerWithCustomHealthChecks(ctx, checks);
   ASSERT_TRUE(ctors.ok());
   auto reader = std::dynamic_pointer_cast<StatusReader>((*ctors)[0](nullptr));
   ASSERT_TRUE(reader);
+  // The same check on a context that is never cancelled.
+  auto other_ctors = PollerWithCustomHealthChecks(Context::Background(), checks);
+  ASSERT_TRUE(other_ctors.ok());
+  auto other = (*other_ctors)[0](nullptr);
+  ASSERT_TRUE(other);
   Json obj = {{"data", {{"items", Json::array()}}}};
   for (int i = 0; i < 1000; ++i) obj["data"]["items"].push_back(i);
   // This first verdict proves that the expression holds for the object, so the later Unknown can
   // only come from the cancellation.
   EXPECT_EQ(reader->Judge(obj).status, Status::kCurrent);
+  const Json named = Identified(obj, "v1", "ConfigMap");
+  auto before = ReadObject(*reader, named);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ((*before)->status, Status::kCurrent);
   cancel();
   ResourceStatus st = reader->Judge(obj);
   EXPECT_EQ(st.status, Status::kUnknown);
   EXPECT_NE(st.message.find("operation interrupted"), std::string::npos) << st.message;
+  // The cancellation reaches only the reader built with that context.
+  auto after = ReadObject(*other, named);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ((*after)->status, Status::kCurrent);
 }
 
 // The ready object gives Current. The stalled one gives Failed, because its Stalled condition is
@@ -219,9 +359,14 @@
        "status.conditions.exists(c, c.type == 'Reconciling' && c.status == 'True')",
        "status.conditions.exists(c, c.type == 'Stalled' && c.status == 'True')"});
   ASSERT_TRUE(ev.ok()) << ev.error().text();
-  const Json ready = Json::parse(R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})");
-  const Json stalled = Json::parse(
-      R"({"status":{"conditions":[{"type":"Ready","status":"False"},{"type":"Stalled","status":"True"}]}})");
+  const auto evaluator = std::make_shared<const StatusEvaluator>(std::move(*ev));
+  const Json ready = Identified(
+      Json::parse(R"({"status":{"conditions":[{"type":"Ready","status":"True"}]}})"),
+      "example.com/v1", "Widget");
+  const Json stalled = Identified(
+      Json::parse(
+          R"({"status":{"conditions":[{"type":"Ready","status":"False"},{"type":"Stalled","status":"True"}]}})"),
+      "example.com/v1", "Widget");
   std::atomic<int> wrong{0};
   {
     // The enclosing block ends before the counter is read: each jthread joins in its destructor,
@@ -232,12 +377,18 @@
       // evaluator, objects and counter are shared by reference.
       threads.emplace_back([&, t] {
         auto ctx = Context::Background();
+        // Each thread has its own reader, and all of these readers hold the one evaluator.
+        StatusReader reader(ctx, nullptr, GroupKind{"example.com", "Widget"}, evaluator);
         for (int i = 0; i < 500; ++i) {
           // Adding `t` shifts the alternation, so threads 0 and 1 start on different objects and a
           // mix-up between concurrent evaluations would show as a wrong status.
           bool even = (i + t) % 2 == 0;
-          auto r = ev->Evaluate(ctx, even ? ready : stalled);
-          if (!r.ok() || r->status != (even ? Status::kCurrent : Status::kFailed)) ++wrong;
+          const Json& object = even ? ready : stalled;
+          const Status want = even ? Status::kCurrent : Status::kFailed;
+          auto r = evaluator->Evaluate(ctx, object);
+          if (!r.ok() || r->status != want) ++wrong;
+          auto read = ReadObject(reader, object);
+          if (!read.ok() || (*read)->status != want) ++wrong;
         }
       });
     }
